The palm in the shared landscape does not read as a palm. Its description promises a crown of three blades, but what gets painted on top of the trunk is one flat green ellipse, which looks more like a bush. Please give the tree a real crown of three separate blades with sky between them, and a pair of nuts hanging below. The crown should sit squarely on the leaning trunk, and the palm should still move with the scene when a picture is shifted for a displaced piece. The emblems that use the landscape should need no changes.

The comment in `Landscape` announces a trunk and a crown of three blades, but the code below it computes a single distance: the length of (`cu`, `cv`) minus 0.13 of the width, with the vertical part stretched by 2.2. That is one ellipse, filled with one green. Nothing in it separates one blade from another, so the tree is a brown stick with a flat blob on it. The ellipse is also centred at u = 0.25, while the trunk's middle at v = 0.3, where it ends, is 0.22 + 0.32 * 0.12 = 0.2584, so the crown sits slightly to the left of the trunk.

The scene has to remain a `Paint`, because callers fill tiles and pieces of a picture with it and rely on one function giving every part of the same view. Drawing a palm afterwards with `Design::Fill` would therefore be wrong: it would ignore the tile shapes, and `Landscape` only has a const `Design` anyway. What fits is to build the palm's parts as `Shape` values and let the paint ask them for their signed distance, which the existing coverage ramp can use in place of the hand-written ellipse formula.

The art library already declares `Leaf`, a blade along a quadratic curve that is widest in its middle, so I do not need to derive blade geometry inside the lambda. Two blades arch up and then droop to the left and right, and a third stands up with a slight lean. Since a blade is narrow at its base, the three alone would probably let the trunk's cut-off top show through. A disc of radius 0.035 of the width at the joint covers it, because the trunk's half-width is only 0.025. The nuts are two small circles just below that joint, in the palette's `kGoldDark`, which is lighter than the trunk colour behind them.

The crown must follow the trunk, so the trunk's lean and its upper end should each be stated once. I move the expression for the trunk's middle into `TrunkCentre` and the 0.3 into `kTrunkTop`, and derive the joint from both. The numbers are the same, so the trunk's own distance and its vertical limits stay as they are, and only what is painted over it differs.

Take a picture of 100 by 100 pixels at the origin with no shift and one pixel per design unit. At (18, 34) the present code gets `cu` = -7 and `cv` = 8.8, hence a distance of about 11.2 - 13 = -1.8, and the point is solid green. With the blades, that point lies in the gap between the left blade and the trunk, several pixels from the blade's middle line and outside the left nut, so the sky shows. At about (11, 32.7) the ellipse gives a distance of about 2.2, which means no green at all, whereas the left blade's middle line now runs through that point and it turns green.

The joint is computed from `left` and `top`, which already include `dx` and `dy`, so the palm moves with the rest of the scene. Horizontal offsets scale with the width and vertical ones with the height, so the crown stays in place in a box that is not square. The lambda captures by value, so it holds its own copies of the two shapes; its comment has to say so, and the comment on the shared ramp has to mention the nuts.

The shapes are built once per call to `Landscape`, but their distances are evaluated for every painted point, which costs more than one square root. Skipping points outside `bounds` is tempting, but those boxes only promise to hold distances below one pixel, while the ramp reaches half a design unit outwards. At a large scale that would clip the soft edges, so I accept the cost for artwork of this kind.

A test can sample the returned paint directly. It should find the crown's green at the joint, the nut colour at a nut's centre, and no green in the gap between the left blade and the trunk. It should also compare a shifted scene at a shifted point with the unshifted one, in a box that is not square as well. Any stored reference picture of an emblem with this landscape would have to be renewed; whether there is one still has to be checked.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace varendal::disc::art {
+
+namespace {
+
+// The scene's palm, in parts of the picture's width and height: the height at which the trunk ends,
+// and the trunk's middle at height v (it leans to the right).
+constexpr double kTrunkTop = 0.3;
+constexpr double TrunkCentre(double v) { return 0.22 + (0.62 - v) * 0.12; }
+
+// Three blades from `heart`, the top of the trunk: two arch over to the sides, one stands up.
+Shape PalmCrown(Vec heart, double w, double h) {
+  const auto blade = [=](double cu, double cv, double tu, double tv) {
+    return Leaf(heart, {heart.x + cu * w, heart.y + cv * h}, {heart.x + tu * w, heart.y + tv * h},
+                0.07 * w);
+  };
+  const Shape sides = Union(blade(-0.1, -0.12, -0.17, 0.08), blade(0.1, -0.12, 0.17, 0.08));
+  // The blades are narrow where they meet, so a disc wider than the trunk covers its top.
+  const Shape knot = Circle(heart.x, heart.y, 0.035 * w);
+  return Union(Union(sides, blade(-0.01, -0.09, 0.05, -0.17)), knot);
+}
+
+// Two nuts that hang just below `heart`, side by side.
+Shape PalmNuts(Vec heart, double w, double h) {
+  const double y = heart.y + 0.045 * h, r = 0.022 * w;
+  return Union(Circle(heart.x - 0.03 * w, y, r), Circle(heart.x + 0.03 * w, y, r));
+}
+
+}  // namespace
 
 void CurvedArrow(Design& d, Vec from, Vec bend, Vec to, double width) {
   // The head points along the curve's last tangent (from the bend to the tip).
@@ -34,28 +61,30 @@
   const double w = box.width(), h = box.height();
   const double left = box.left + dx, top = box.top + dy;
   const double px = d.S(1);  // one design unit, for soft edges
-  // The paint keeps copies of these numbers and no reference to `d` or `box`. It compares x and y
-  // with the box directly, so box, dx and dy must be in the same pixels.
+  const Vec heart{left + TrunkCentre(kTrunkTop) * w, top + kTrunkTop * h};
+  const Shape crown = PalmCrown(heart, w, h);
+  const Shape nuts = PalmNuts(heart, w, h);
+  // The paint keeps copies of these numbers and shapes and no reference to `d` or `box`. It
+  // compares x and y with the box directly, so box, dx and dy must be in the same pixels.
   return [=](double x, double y) {
     const double u = (x - left) / w, v = (y - top) / h;
     gfx::Pixel c = Mix(0xFF5B8FD6u, 0xFFFFD9A0u, std::clamp(v * 1.3, 0.0, 1.0));
     const double su = u - 0.7, sv = v - 0.35;
     const double sun = std::sqrt(su * su + sv * sv) * w - 0.16 * w;
     // Coverage falls from 1 half a design unit inside the edge to 0 half a unit outside; the
-    // dunes, trunk and crown use the same ramp.
+    // dunes, trunk, nuts and crown use the same ramp.
     c = Over(c, 0xFFFFF0B0u, std::clamp(0.5 - sun / px, 0.0, 1.0));
     const double dune_far = top + h * (0.62 - 0.1 * std::sin(u * 5.2 + 0.6));
     c = Over(c, 0xFFD9975Au, std::clamp((y - dune_far) / px + 0.5, 0.0, 1.0));
     const double dune_near = top + h * (0.78 - 0.08 * std::sin(u * 4.0 + 2.4));
     c = Over(c, Mix(0xFFF2C27Fu, 0xFFC07A44u, std::clamp((v - 0.78) * 4, 0.0, 1.0)),
              std::clamp((y - dune_near) / px + 0.5, 0.0, 1.0));
-    // A palm on the left: a trunk and a crown of three blades.
-    const double trunk = std::abs(u - (0.22 + (0.62 - v) * 0.12)) * w - 0.025 * w;
-    if (v > 0.3 && v < 0.7) c = Over(c, 0xFF5A3A22u, std::clamp(0.5 - trunk / px, 0.0, 1.0));
-    // The factor 2.2 flattens the crown into an ellipse, painted after the trunk to cover its top.
-    const double cu = (u - 0.25) * w, cv = (v - 0.3) * h * 2.2;
-    const double crown = std::sqrt(cu * cu + cv * cv) - 0.13 * w;
-    c = Over(c, 0xFF2F7A3Cu, std::clamp(0.5 - crown / px, 0.0, 1.0));
+    // A palm on the left: a trunk, two nuts and a crown of three blades.
+    const double trunk = std::abs(u - TrunkCentre(v)) * w - 0.025 * w;
+    if (v > kTrunkTop && v < 0.7) c = Over(c, 0xFF5A3A22u, std::clamp(0.5 - trunk / px, 0.0, 1.0));
+    // The nuts hang in front of the trunk; the crown comes last, to cover the trunk's top.
+    c = Over(c, kGoldDark, std::clamp(0.5 - nuts.distance(x, y) / px, 0.0, 1.0));
+    c = Over(c, 0xFF2F7A3Cu, std::clamp(0.5 - crown.distance(x, y) / px, 0.0, 1.0));
     return c;
   };
 }
